The tests for the Kelvo simulation say little about what the document saves. Nothing checks that an analysis simulation saves no bytes while its items and solver can still be written, that it closes without a question, or that a set-up simulation asks once it has unsaved changes. Restoring saved items and solver settings is untested too, both for whole bytes and for truncated ones. A mistake here could lose a user's case or corrupt an undo step. Please cover these cases, and also pin down that the continue-run flag is not saved.

The mode of a CKelvoSimulation decides more than the icon and the highlight. Its header says that mode 0 is a simulation set up by the user, and that any other mode is an analysis simulation built from a run directory. The first kind owns its data and has to save it. The second reads its data from a run, so Save() is documented to give an empty array. The tests should state that split directly, because closing and undo both rest on it.

At present construction() compares GetMode() with 0 and moves on to the batch flag. It never asks what a new simulation with that mode saves. selectionShown() sets each mode and asks only for the selection and the highlight. One of its rows is even named "other non-zero mode is analysis", yet the test never calls IsAnalysisMode(), so the row's claim is proved only through the effect on the display.

The gap matters because the operations involved protect the user's work. If Save() returned bytes in analysis mode, a run-directory simulation would be stored as if it were a case. If it returned nothing in set-up mode, a case would be lost. RestoreItemsAndSolver() is described as loading bytes back the way an undo step would, so an error there could leave items and solver record out of step with each other.

I want one table over the modes for the saving question, with 0, 2 and 1. The value 1 belongs in it because it is neither of the two named constants. A comparison written against kAnalysisMode instead of kSetUpMode would treat 1 as a case and save it, and a table with only 0 and 2 would not notice. For each row the test takes the bytes in set-up mode first, then switches the mode and asks again.

Mode 1 makes a good example. Under the present selectionShown() row, with both preferences off, the checks are that IsSelectionShown() and IsHighlightShown() are false, and that is all. With the new checks, the same mode also has to give true from IsAnalysisMode(). In the saving table it has to give false from IsDataInSnapshot(), an empty array from Save(), and the unchanged set-up bytes from SaveItemsAndSolver(). Going back to mode 0 has to make Save() return those bytes again.

That last step is worth having. The header says the mode is not saved, and SaveItemsAndSolver() is meant to give the same answer whatever the mode. If switching the mode wrote a key into the record, or emptied something on the way, comparing the bytes before and after would show it. Checking only that Save() is empty in analysis mode would not.

The closing question depends on the same bytes. The base class compares Save() with the bytes of the last open or save, and the Kelvo class asks nothing for a run-directory simulation. So the test records the current bytes as saved, expects no question, renames body 1 and expects one. With that rename still in place, analysis mode has to silence the question and set-up mode has to bring it back. I check only whether the text is empty, since its wording is not what this test is about.

For restoring, the state before the call has to differ from the saved one in each way a load must handle. I start from two named bodies with ids 1 and 2. Then I rename body 1, remove body 2 and create a forcing. The next id lies above every id held or taken away, so the forcing gets 3 and the list reads 1 and 3. The solver references are then -3, -1, 1 and 3 in the notation of ReferencedScopes().

After the restore the list has to read 1 and 2, with the names "first" and "second", and item 2 has to be a CBody again. The references have to be -2, -1, 1 and 2. This shows an item loaded in place, a missing one made anew, a surplus one removed and the solver record replaced together with them. I also read "#SimulationId" from the solver, because a restore must leave the record naming the simulation that owns it.

I deliberately do not compare the whole saved bytes after that successful restore. The base class keeps a note of removed ids so that they are not handed out again, and loading also builds selectables and clamps index ranges. Whether each of those steps leaves the record byte for byte the same is probably true for bodies, but it is not what an undo promises. Ids, names, class and references are the promise, and they fail with a clearer message.

Refusal is the other half. The header states that bytes which do not hold a whole simulation and solver record leave the simulation as it was. I cut the saved bytes at a quarter, at half and one byte short of the end. The last cut is the most telling, because the solver record comes second, so the items may read completely before the failure shows. I rename body 1 before the attempts, so that a load which applied the items and then gave up would undo the rename and change Save().

The bodies are a considered choice. Loading lets each item look for its grid file and may offer the grid issues dialog, and a zone made by the factory has no grid file. A modal dialog would stall an unattended test. A small helper that adds the two named bodies with their solver references keeps the four tests on the same starting point, and it reuses AddScopeReferences() rather than setting up references a second way.

runSettings() is the one present place that comes close to the question. It sets the continue flag after its comparison of Save() with the defaults, and its comment says this order keeps the flag from influencing the comparison. That avoids the question instead of answering it. The header says the flag is not saved, so the better check is to compare Save() with the same defaults once more while the flag is true. The old comment then no longer fits and has to say what the second comparison proves.

None of this needs anything beyond the functions the simulation already declares and the helpers already used here, and no existing check is relaxed. construction() gains the matching answers for a new simulation: it is not in analysis mode, its data is in its snapshots, and its saved bytes are not empty and equal those of SaveItemsAndSolver(). The comment that opens the tests should mention saving and restoring as well, since it serves as their table of contents.

@@ -1,7 +1,8 @@
 // The Kelvo simulation as a document: construction, the item factory, the
 // removal of items with the solver's references to them, the export's
 // running numbers, the gas and Mach answers, whether selection is shown,
-// the data reference, the run settings and the suggested forcings.
+// the data reference, what each mode saves and asks on closing, restoring
+// saved bytes, the run settings and the suggested forcings.
 
 #include "kelvofixture.h"
 
@@ -130,6 +131,18 @@
     return scopes;
 }
 
+// Fills an empty simulation with the bodies 1, "first", and 2, "second", each referenced by an
+// output data entry and a log column of the solver. No zone is among them, because loading a zone
+// that has no grid file could bring up the grid issues dialog.
+void AddNamedBodies(CKelvoSimulation &simulation)
+{
+    for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const qint64 id = simulation.CreateItem(CKelvoItem::kBodyKind, -1, false, -1, -1, 0);
+        simulation.GetItem(id, -1)->SetNamePart(name, 0);
+        AddScopeReferences(simulation.GetSolver(), id);
+    }
+}
+
 // QIcon has no equality operator, so icons are compared by the pixels they render at a fixed size.
 // An icon whose file can't be loaded gives a null image, and two null images compare equal, which
 // is why icon() rules them out first.
@@ -176,6 +189,11 @@
     void dataReference();
     void dataReferenceMismatch_data();
     void dataReferenceMismatch();
+    void savedBytesByMode_data();
+    void savedBytesByMode();
+    void closeQuestion();
+    void restoreItemsAndSolver();
+    void restoreRefusesCutBytes();
     void runSettings();
     void suggestedForcings();
 
@@ -245,6 +263,11 @@
     QCOMPARE(simulation.GetString(QStringLiteral("Run.SolverPath"), QStringLiteral("absent")),
              kelvoExec.isEmpty() ? QStringLiteral("absent") : kelvoExec);
     QCOMPARE(simulation.GetMode(), qint64(0));
+    // Mode 0 is the set-up mode, in which the simulation owns its data and saves it.
+    QVERIFY(!simulation.IsAnalysisMode());
+    QVERIFY(simulation.IsDataInSnapshot());
+    QVERIFY(!simulation.Save().isEmpty());
+    QCOMPARE(simulation.Save(), simulation.SaveItemsAndSolver());
     QCOMPARE(simulation.GetBatchFlag(), qint64(0));
     QVERIFY(!simulation.IsContinueRun());
     QVERIFY(simulation.HasGradientVariables());
@@ -633,6 +656,7 @@
     // change after its construction.
     SetPreferences(selectInAnalyze, outline, QString());
     m_simulation->SetMode(mode);
+    QCOMPARE(m_simulation->IsAnalysisMode(), mode != CKelvoSimulation::kSetUpMode);
     QCOMPARE(m_simulation->IsSelectionShown(), shown);
     QCOMPARE(m_simulation->IsHighlightShown(), shown);
 }
@@ -708,6 +732,95 @@
     QDataStream out(&other, QIODevice::WriteOnly);
     out << moduleId << path << directory << mode;
     QVERIFY(!m_simulation->MatchesDataReference(other));
+}
+
+void TestKelvoSimulation::savedBytesByMode_data()
+{
+    QTest::addColumn<qint64>("mode");
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("set-up") << qint64(0) << true;
+    QTest::newRow("analysis") << qint64(2) << false;
+    // Neither of the two named modes: everything but set-up counts as a run directory.
+    QTest::newRow("other non-zero mode") << qint64(1) << false;
+}
+
+void TestKelvoSimulation::savedBytesByMode()
+{
+    QFETCH(qint64, mode);
+    QFETCH(bool, saved);
+
+    AddNamedBodies(*m_simulation);
+    const QByteArray whole = m_simulation->Save();
+    QVERIFY(!whole.isEmpty());
+
+    m_simulation->SetMode(mode);
+    QCOMPARE(m_simulation->IsDataInSnapshot(), saved);
+    QCOMPARE(m_simulation->Save(), saved ? whole : QByteArray());
+    // The items and the solver can be written in every mode, and the mode itself isn't part of the
+    // bytes.
+    QCOMPARE(m_simulation->SaveItemsAndSolver(), whole);
+    m_simulation->SetMode(CKelvoSimulation::kSetUpMode);
+    QCOMPARE(m_simulation->Save(), whole);
+}
+
+void TestKelvoSimulation::closeQuestion()
+{
+    AddNamedBodies(*m_simulation);
+    m_simulation->SetSavedBytes(m_simulation->Save());
+    QVERIFY(m_simulation->ConfirmClose().isEmpty());
+
+    m_simulation->GetItem(1, -1)->SetNamePart(QStringLiteral("renamed"), 0);
+    QVERIFY(!m_simulation->ConfirmClose().isEmpty());
+    // The change is still there, but a run-directory simulation has nothing to save and so nothing
+    // to ask.
+    m_simulation->SetMode(CKelvoSimulation::kAnalysisMode);
+    QVERIFY(m_simulation->ConfirmClose().isEmpty());
+    m_simulation->SetMode(CKelvoSimulation::kSetUpMode);
+    QVERIFY(!m_simulation->ConfirmClose().isEmpty());
+}
+
+void TestKelvoSimulation::restoreItemsAndSolver()
+{
+    AddNamedBodies(*m_simulation);
+    const QByteArray whole = m_simulation->SaveItemsAndSolver();
+
+    // One item changed, one removed and one added, so the restore has to load in place, make an
+    // item anew and take one away.
+    m_simulation->GetItem(1, -1)->SetNamePart(QStringLiteral("renamed"), 0);
+    m_simulation->RemoveItem(2, 0);
+    const qint64 added = m_simulation->CreateItem(CKelvoItem::kForcingKind, -1, false, -1, -1, 0);
+    AddScopeReferences(m_simulation->GetSolver(), added);
+    // The removed id 2 isn't given again, so the forcing has 3.
+    QCOMPARE(ItemIds(*m_simulation), (QVector<qint64>{1, 3}));
+    QCOMPARE(ReferencedScopes(m_simulation->GetSolver()), (QVector<qint64>{-3, -1, 1, 3}));
+
+    QVERIFY(m_simulation->RestoreItemsAndSolver(whole));
+    QCOMPARE(ItemIds(*m_simulation), (QVector<qint64>{1, 2}));
+    QCOMPARE(m_simulation->GetItem(1, -1)->GetNamePart(0), QStringLiteral("first"));
+    QCOMPARE(m_simulation->GetItem(2, -1)->GetNamePart(0), QStringLiteral("second"));
+    QCOMPARE(ClassOf(m_simulation->GetItem(2, -1)), QStringLiteral("CBody"));
+    // The solver record comes back together with the items and still names this simulation.
+    QCOMPARE(ReferencedScopes(m_simulation->GetSolver()), (QVector<qint64>{-2, -1, 1, 2}));
+    QCOMPARE(m_simulation->GetSolver().GetInt64(QStringLiteral("#SimulationId"), -1), m_shown->SimulationId());
+}
+
+void TestKelvoSimulation::restoreRefusesCutBytes()
+{
+    AddNamedBodies(*m_simulation);
+    const QByteArray whole = m_simulation->SaveItemsAndSolver();
+    // Differs from the saved state, so a load that applied only a part would change the bytes
+    // compared below.
+    m_simulation->GetItem(1, -1)->SetNamePart(QStringLiteral("renamed"), 0);
+    const QByteArray before = m_simulation->Save();
+    QVERIFY(before != whole);
+
+    // The solver record comes last, so the cut by one byte falls into it, behind the items.
+    const int size = int(whole.size());
+    for (int length : {size / 4, size / 2, size - 1}) {
+        QVERIFY2(!m_simulation->RestoreItemsAndSolver(whole.left(length)), qPrintable(QString::number(length)));
+        QCOMPARE(m_simulation->Save(), before);
+    }
 }
 
 void TestKelvoSimulation::runSettings()
@@ -743,9 +856,11 @@
     simulation.SetOSGroup(QString());
     QCOMPARE(simulation.Save(), defaults);
 
-    // Follows the comparison of the saved bytes so that this flag can't influence it.
+    // Unlike the settings above, this flag isn't saved: the bytes stay those of the defaults while
+    // it is set.
     simulation.SetContinueRun(true);
     QVERIFY(simulation.IsContinueRun());
+    QCOMPARE(simulation.Save(), defaults);
 }
 
 void TestKelvoSimulation::suggestedForcings()
